The corpus tests single out a few archive sets by path, but nothing checks that those paths are still in the corpus's expected list. A misspelt or renamed path silently stops its special case from applying. Make the suite fail and name any such path.

Some archive sets get special treatment, and they are picked out by their path relative to the corpus folder. kPastThreeBlocks is one of these paths, "libarchive/test_read_format_rar_subblock.rar". The sets that follow libarchive's own assertions and the sets we refuse against unar are held in kLibarchiveAsserted and kRefusedAgainstUnar. The tests probably consult all three while looping over what ReadExpected returns, so a path that equals no set's path has no effect. The first test asserts that more than 100 sets were read, but that count says nothing about whether a particular path is among them.

I want a direct check in its own test, not an assertion inside the loops. A loop over the sets only visits paths that exist, so it is the wrong place to notice an absent one. A separate test also runs no tool, which makes it quick and lets it point at the stale path itself. A small helper, HasSet, answers whether any CorpusSet has exactly the given path, and the test applies it to every key of kLibarchiveAsserted, every element of kRefusedAgainstUnar and kPastThreeBlocks. std::any_of fits this.

With the subblock path as it stands and a set of that path in the list, HasSet returns true and the test is silent. If the constant read "libarchive/test_read_format_rar_subblocks.rar" and no set had that path, nothing in the present lines would report it. HasSet would return false, and the failure message would carry the misspelt path.

The comparison has to be exact, including case, because a looser match would accept a path that an ordinary string comparison elsewhere rejects. I use EXPECT_TRUE so that one run reports every stale path. The expected list belongs to the shared data, so the test must start with QUORVAN_NEEDS_SHARED_DATA and skip when that data is missing, as the existing test does. If the list came back empty, every path would fail, so a separate count is unnecessary here.

@@ -111,6 +111,12 @@
 // Its test.txt follows an old-style sub-block: the fourth block of the first volume.
 const char kPastThreeBlocks[] = "libarchive/test_read_format_rar_subblock.rar";
 
+// True when expected.tsv lists a set of exactly that path.
+bool HasSet(const std::vector<CorpusSet>& sets, const std::string& path) {
+    return std::any_of(sets.begin(), sets.end(),
+                       [&](const CorpusSet& s) { return s.path == path; });
+}
+
 // The size and CRC a file of that name has where unar extracted it.
 Expected Elsewhere(const std::vector<CorpusSet>& sets, const std::string& name) {
     for (const CorpusSet& s : sets)
@@ -149,6 +155,17 @@
 }
 
 } // namespace
+
+TEST(RarCorpus, EverySetTreatedSpeciallyIsInTheCorpus) {
+    QUORVAN_NEEDS_SHARED_DATA();
+    // Special cases are matched by path: one that names no set would silently do nothing.
+    const std::vector<CorpusSet> sets = ReadExpected();
+    for (const auto& asserted : kLibarchiveAsserted)
+        EXPECT_TRUE(HasSet(sets, asserted.first)) << asserted.first;
+    for (const char* refused : kRefusedAgainstUnar)
+        EXPECT_TRUE(HasSet(sets, refused)) << refused;
+    EXPECT_TRUE(HasSet(sets, kPastThreeBlocks)) << kPastThreeBlocks;
+}
 
 TEST(RarCorpus, EveryFileExtractsAsUnarOrTheRunFailsClearly) {
     QUORVAN_NEEDS_SHARED_DATA();
